The account tests of the options dialog cover adding and removing an account, but not changing one that is already saved. A regression that gave a renamed account a new key, lost its feeds or let Cancel write the change would go unnoticed. Please cover a saved account whose title, password and interval change: Cancel leaves the files as they were, while OK keeps the new values, the key, the folder and the stored files. The refused account should also be followed further: refused again without a user, then kept once it is mended in the same dialog.

The header comment sums up what the test promises today: the test login answers in words, OK keeps the accounts and their folders, and a removed account's folder and files go. Changing an account that is already saved is missing from that list. It is an ordinary use of the page, because a password expires or a caption no longer suits, and it puts at risk data that adding an account cannot, since a saved account may already have feeds on disk.

The account's key holds everything together. The folder in the channel tree carries it as its lid, the stored feed's path is built from it, and the account's own files lie in a folder named after it. If a rename went through as a removal plus an addition, the caption would look right while the downloaded articles and the queue were gone. The test therefore has to look past the caption, at the key and at the files that depend on it.

To make that loss detectable, the account needs something to lose before it is changed. The savedReloadedAndRemoved test already has a block that imitates a first sync: it mirrors one category and one feed into the tree, stores an item for feed 7 and writes an empty queue file. The new case needs exactly the same state, so I move that block into a helper, StoreFirstSync, and call it from both places rather than keep two copies that can drift apart.

Moving those checks into a function has a cost. QVERIFY in a helper would only return from the helper, and a plain bool would hide which step failed. I let the helper return the reason as a string, empty when every step worked, and compare it with an empty string in the test. Every step that was checked before still fails the test, and the failure output names the step, together with the reason where the program gives one.

Typing needs a similar small split. Fill replaces four text fields at once, which suits a new account but not a change of one field. I take its loop body out as Retype, which selects the text, deletes it and types the new one, and Fill calls it for each of its four fields. The keystrokes stay the same, and that matters because the page follows textEdited, which setText would not emit. The interval is a spin box, so it gets its own helper with the two calls the test already makes for the value 15.

The new case starts with two accounts, Home and Work, and changes the second one. The dialog opens on the first account, so changing row 1 also shows that the change reaches the selected account and not whichever one was shown first. Home then serves as the control: its password and its interval must come back equal to what was loaded before the change.

I run the same changes through the dialog twice, once ending with Cancel and once with OK. For both I compare the whole bytes of the accounts file and the channel list with what they held after the simulated sync. The header of the dialog says that nothing on this page is written before OK, so after Cancel both comparisons must give true. After OK both must give false, because the new caption belongs in both files. The second pass also guards the first, as a change that never registered would make the Cancel pass succeed for the wrong reason.

With concrete values, Work starts with the default interval of 30 minutes and becomes Office with 45 minutes and a new password. After Cancel the Tag is 2 and both files are byte for byte the same. After OK the Tag is 1 and LoadAccounts gives a second account titled Office, user bob, 45 minutes and the new password, under the key that Work had. Under the present lines none of these values is checked, since no saved account is changed and then kept.

The folder captions come from AccountFolders, which must give Home and Office under the two old keys. That covers the top level only. A folder that kept its key but lost its content would still pass, so I add HoldsChannel, which reads every folder of the channel list and asks AccountPlaceOf whether some node is feed 7 of that account. Together with the existence of the stored feed and of the queue file, this pins down both the outline and the data behind it.

A changed password is also a second chance to leave a secret on disk. The existing rule is that no password appears in clear in any file under the home, and I apply FilesHolding to both the old and the new one after OK.

I deliberately leave the server address and the user of the saved account alone. Pointing an account at another server or user raises the question of whether its stored articles still mean anything, and the program may have good reason to treat that differently. Claiming in a test that the feeds survive it would settle a question that the declarations do not answer. Title, password and interval carry no such doubt.

The refused account at the end of savedReloadedAndRemoved stops halfway today. The address rss.example/ has no scheme, so OK leaves the Tag at 2, shows one message and keeps the dialog on row 1, and the test ends with one saved account. The point of keeping the dialog open is that the user can mend the entry, so I go on in the same dialog. With the scheme in front but the user cleared, OK must refuse again with a second message, because CheckAccount names an empty user as a reason. I check only that this message has text, as its exact wording is not something I want to guess.

Once carol is typed back, the same dialog must end with Tag 1 and no third message, and the file must hold two accounts with different keys and a folder for each. The check that one account is saved after the first refusal has to move inside the dialog's scope, directly after that refusal, because the count is two by the time the dialog is gone. I repeat it after the second refusal, so neither refusal can slip a bad entry into the file.

No program code changes. What the new checks expect follows from the declared behaviour of the dialog, the account settings and the account tree, but they still have to be run. The header comment gains the two new promises, so that it describes the whole test again.

@@ -1,7 +1,8 @@
 // The options dialog's online accounts against a real Tiny Tiny RSS server:
 // the test login answers in words without blocking the dialog, and OK keeps
 // the accounts (never the password in clear) and their folders in the channel
-// tree; a removed account's folder and files go.
+// tree; a changed account keeps its key, folder and feeds, Cancel writes
+// nothing, and a removed account's folder and files go.
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +26,23 @@
 #include "nubra/OptionFrm.h"
 
 namespace {
-// Types into the fields as the user does (the page follows textEdited).
+// Replaces a field's text as the user does (the page follows textEdited).
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
+}
+
+void RetypeInterval(TOptionForm& form, const QString& minutes) {
+  form.AccountIntervalEdit->selectAll();
+  QTest::keyClicks(form.AccountIntervalEdit, minutes);
+}
+
+// Types into the four text fields of the account shown.
 void Fill(TOptionForm& form, const QString& title, const QString& url, const QString& user, const QString& password) {
   for (auto [edit, text] : {std::pair{form.AccountTitleEdit, title}, std::pair{form.AccountUrlEdit, url},
-                            std::pair{form.AccountUserEdit, user}, std::pair{form.AccountPasswordEdit, password}}) {
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
-  }
+                            std::pair{form.AccountUserEdit, user}, std::pair{form.AccountPasswordEdit, password}})
+    Retype(edit, text);
 }
 
 // Every file under the home whose bytes hold text.
@@ -57,6 +67,35 @@
     if (node->hasRecord && node->info.type == AccountFolderType) out[node->info.lid] = node->info.text;
   }
   return out;
+}
+
+// Leaves what an account's first sync leaves: feed 7 in a category of the
+// account's folder, its stored feed and a queue file. "" or what failed.
+std::string StoreFirstSync(const std::string& key, const std::string& title) {
+  ChannelTree tree(ChannelsFilePath());
+  std::string error;
+  if (!tree.LoadChannelTree(&error)) return "channel list: " + error;
+  auto mirrored = MirrorAccountTree(tree, key, title, {{3, "News"}}, {{7, 3, "Seven", "http://[::1]/7", 0}});
+  if (!mirrored.ok()) return "account folder: " + mirrored.reason();
+  AccountFeedUpdate stored;
+  stored.channelTitle = "Seven";
+  stored.items = {{1, "one", "", "", "", 0, false}};
+  AccountFeedResult merged = MergeAccountFeed(AccountFeedPath(key, 7), stored);
+  if (!merged.ok) return "stored feed: " + merged.error;
+  if (!MakeFolders(AccountDataFolder(key))) return "no folder " + AccountDataFolder(key);
+  WriteAll(AccountDataFolder(key) + "queue", "");
+  return "";
+}
+
+// Whether the channel list file holds that feed inside the account's folder.
+bool HoldsChannel(const std::string& key, long long feedId) {
+  ChannelTree tree(ChannelsFilePath());
+  if (!tree.LoadChannelTree() || !tree.LoadAllFolders()) return false;
+  for (NodeId n = tree.Root(); n != NoNode; n = tree.NextInTreeOrder(n)) {
+    AccountPlace place = AccountPlaceOf(tree, n);
+    if (place.accountKey == key && place.feedId == feedId) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -112,6 +151,59 @@
     QVERIFY(!FileExists(AccountsFilePath()));
   }
 
+  void changedAccountKeepsItsFeeds() {
+    TempHome home;
+    const QString oldSecret = "pw-old!work", newSecret = "pw-new?work";
+    {
+      TOptionForm form;
+      form.AddAccountBtn->click();
+      Fill(form, "Home", "http://127.0.0.1:1/tt-rss/", "alice", "pw-home");
+      form.AddAccountBtn->click();
+      Fill(form, "Work", "https://rss.work.test/", "bob", oldSecret);
+      form.OkBtnClick();
+      QCOMPARE(form.Tag, 1);
+    }
+    const std::vector<AccountSettings> before = LoadAccounts();
+    QCOMPARE(before.size(), size_t(2));
+    const std::string key = before[1].key;
+    QCOMPARE(StoreFirstSync(key, "Work"), std::string());
+    const std::string accounts = ReadAll(AccountsFilePath()), channels = ReadAll(ChannelsFilePath());
+
+    // The same changes, first dropped by Cancel, then kept by OK.
+    for (bool keep : {false, true}) {
+      TOptionForm form;
+      form.AccountListBox->setCurrentRow(1);
+      Retype(form.AccountTitleEdit, "Office");
+      Retype(form.AccountPasswordEdit, newSecret);
+      RetypeInterval(form, "45");
+      QCOMPARE(form.AccountListBox->item(1)->text(), QString("Office"));
+      if (keep)
+        form.OkBtnClick();
+      else
+        form.CancelBtn->click();
+      QCOMPARE(form.Tag, keep ? 1 : 2);
+      QCOMPARE(ReadAll(AccountsFilePath()) == accounts, !keep);
+      QCOMPARE(ReadAll(ChannelsFilePath()) == channels, !keep);
+    }
+    const std::vector<AccountSettings> after = LoadAccounts();
+    QCOMPARE(after.size(), size_t(2));
+    QCOMPARE(after[1].key, key);
+    QCOMPARE(after[1].title, std::string("Office"));
+    QCOMPARE(after[1].user, std::string("bob"));
+    QCOMPARE(after[1].password, newSecret.toStdString());
+    QCOMPARE(after[1].syncMinutes, 45);
+    // The account beside it is as it was.
+    QCOMPARE(after[0].password, before[0].password);
+    QCOMPARE(after[0].syncMinutes, before[0].syncMinutes);
+    for (const QString& secret : {oldSecret, newSecret})
+      QVERIFY(FilesHolding(home.path(), secret.toStdString()).isEmpty());
+    // The folder has the new caption and still holds what was synced.
+    QCOMPARE(AccountFolders(), (std::map<std::string, std::string>{{before[0].key, "Home"}, {key, "Office"}}));
+    QVERIFY(HoldsChannel(key, 7));
+    QVERIFY(FileExists(AccountFeedPath(key, 7)));
+    QVERIFY(FileExists(AccountDataFolder(key) + "queue"));
+  }
+
   void savedReloadedAndRemoved() {
     TempHome home;
     const QString secretA = "pw-Zq81!home", secretB = "pw-Kx42?work";
@@ -124,8 +216,7 @@
       Fill(form, "Home", "http://127.0.0.1:1/tt-rss/", "alice", secretA);
       // A new account syncs every 30 minutes unless told otherwise.
       QCOMPARE(form.AccountIntervalEdit->value(), 30);
-      form.AccountIntervalEdit->selectAll();
-      QTest::keyClicks(form.AccountIntervalEdit, "15");
+      RetypeInterval(form, "15");
       form.AddAccountBtn->click();
       Fill(form, "Work", "https://rss.work.test/", "bob", secretB);
       QCOMPARE(form.AccountIntervalEdit->value(), 30);
@@ -148,18 +239,7 @@
 
     const std::string homeKey = saved[0].key;
     // The first sync filled Home; its stored feed and queue are its files.
-    {
-      ChannelTree tree(ChannelsFilePath());
-      QVERIFY(tree.LoadChannelTree());
-      QVERIFY(
-          MirrorAccountTree(tree, saved[0].key, "Home", {{3, "News"}}, {{7, 3, "Seven", "http://[::1]/7", 0}}).ok());
-      AccountFeedUpdate stored;
-      stored.channelTitle = "Seven";
-      stored.items = {{1, "one", "", "", "", 0, false}};
-      QVERIFY(MergeAccountFeed(AccountFeedPath(saved[0].key, 7), stored).ok);
-      QVERIFY(MakeFolders(AccountDataFolder(saved[0].key)));
-      WriteAll(AccountDataFolder(saved[0].key) + "queue", "");
-    }
+    QCOMPARE(StoreFirstSync(homeKey, "Home"), std::string());
 
     // Reopened: both accounts with their fields, the password hidden.
     ModalDriver driver;
@@ -212,8 +292,28 @@
       QVERIFY(driver.messages[0].text.contains(QString::fromUtf8("http:// 或 https://")));
       QCOMPARE(form.Notebook1->currentIndex(), 6);
       QCOMPARE(form.AccountListBox->currentRow(), 1);
-    }
-    QCOMPARE(LoadAccounts().size(), size_t(1));
+      QCOMPARE(LoadAccounts().size(), size_t(1));
+
+      // The address mended but the user gone: refused again.
+      Retype(form.AccountUrlEdit, "https://" + form.AccountUrlEdit->text());
+      Retype(form.AccountUserEdit, "");
+      form.OkBtnClick();
+      QCOMPARE(form.Tag, 2);
+      QCOMPARE(driver.messages.size(), qsizetype(2));
+      QVERIFY(!driver.messages[1].text.isEmpty());
+      QCOMPARE(form.AccountListBox->currentRow(), 1);
+      QCOMPARE(LoadAccounts().size(), size_t(1));
+
+      // Mended altogether, the same dialog keeps it.
+      Retype(form.AccountUserEdit, "carol");
+      form.OkBtnClick();
+      QCOMPARE(form.Tag, 1);
+      QCOMPARE(driver.messages.size(), qsizetype(2));
+    }
+    saved = LoadAccounts();
+    QCOMPARE(saved.size(), size_t(2));
+    QVERIFY(saved[0].key != saved[1].key);
+    QCOMPARE(AccountFolders(), (std::map<std::string, std::string>{{saved[0].key, "Work"}, {saved[1].key, "Broken"}}));
   }
 };
 
